The submit benchmark always uses 100 KiB files, so it cannot show how the plugin's cost splits between per-file work and per-byte work. Let an optional second argument give the size of each file in KiB, after the file count. The result lines should also name the count and size that were really run, because they say 1000 files of 100 KiB regardless. A run without arguments must keep today's names.

The setup loop fills `contents` with `Content(i, kFileSize)`, so every run uploads files of one fixed size, which the result labels give as 100 KiB. The number of files is already a variable: `n` bounds the loop and goes into the submit text. With only the count to vary, bytes and files grow together, and the measured CPU cannot be split into a cost per file and a cost per byte. Running the same count at two sizes would separate them.

The labels have a related problem. The three `bench::Report` calls and the final `printf` spell out `submit_1000_files_100KiB` as literal text, although `n` need not be 1000. With `n` equal to 50, the present lines still print `submit_1000_files_100KiB_wall`, so a short trial run looks like the full one. A size argument would make this worse, so both belong in the same change. I build one prefix from `n` and the size and append the existing suffixes to it. At 1000 files and 100 KiB the names come out exactly as they are now, which matters if anything compares results by name. For 50 files of 4 KiB the wall line becomes `submit_50_files_4KiB_wall`.

I read the size from `argv[2]` in whole KiB, because the label already uses that unit and the number can then go into the name without rounding. `argc > 2` leaves the first argument to the file count. When the second argument is absent, `kFileSize / 1024` supplies the default, so the size is still defined in one place. The value goes in where `Content` is called and in the result names. The loopback floor receives the same `contents` vector, so the baseline sends the same bytes as the submit without any further work.

`std::atoi` gives 0 for text that is not a number and can give a negative value, which would turn into a huge length once converted to `size_t`. I clamp the value to at least 1, so `0` or `abc` runs with 1 KiB files, and the label then says `1KiB`. I prefer this to an error return here, because the temporary folders have already been made by this point and an early return would leave them behind. Very large sizes cost memory, since all the contents are kept for the floor; that is already the case for large counts.

The targets 0.1, 0.5 and 0.02 stay as they are. They were probably chosen for the default load, and with small files the per-file work weighs more against the plain send, so a `BELOW` there is not necessarily a regression. I say this in a comment beside the reports instead of inventing targets for other sizes. To check the change, a run with no arguments should print the four present names, and a run with `50 4` should print `submit_50_files_4KiB_` in all four.

@@ -7,6 +7,8 @@
 // until the receiver has read everything).
 // The depot is written straight into the server's data folder; the
 // server's CPU time is reported apart (it is Python, and most of the wall).
+// Optional arguments: the number of files, then the size of each in KiB
+// (1000 and 100 when left out); the result names carry both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -140,10 +142,13 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/Library").c_str(), 0755);
     mkdir((root + "/Assets").c_str(), 0755);
+    // At least 1 KiB, whatever the argument says.
+    const size_t fileKiB =
+        argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : kFileSize / 1024;
     std::vector<std::string> contents;
     std::string submit = "c:submit\n-1\nA benchmark change.\n" + std::to_string(n) + "\n";
     for (int i = 0; i < n; ++i) {
-        contents.push_back(Content(i, kFileSize));
+        contents.push_back(Content(i, fileKiB * 1024));
         std::ofstream(root + "/" + FileName(i), std::ios::binary) << contents.back();
         submit += FileName(i) + "\n16\n";
     }
@@ -169,14 +174,18 @@
                 std::fprintf(stderr, "the loopback floor failed\n");
                 rc = 1;
             } else {
-                bench::Report("submit_1000_files_100KiB_plugin_cpu", c.cpuMs - bare.cpuMs, floorCpu,
+                // The targets are meant for the default load; with small
+                // files the work per file weighs more against the floor.
+                const std::string name = "submit_" + std::to_string(n) + "_files_" +
+                                         std::to_string(fileKiB) + "KiB_";
+                bench::Report((name + "plugin_cpu").c_str(), c.cpuMs - bare.cpuMs, floorCpu,
                               "ms", false, 0.1);
                 // Aim: at most twice the send that also computes the MD5.
-                bench::Report("submit_1000_files_100KiB_plugin_cpu_vs_send_and_md5", c.cpuMs - bare.cpuMs,
+                bench::Report((name + "plugin_cpu_vs_send_and_md5").c_str(), c.cpuMs - bare.cpuMs,
                               md5Cpu, "ms", false, 0.5);
-                bench::Report("submit_1000_files_100KiB_wall", c.wallMs - bare.wallMs, floorWall,
+                bench::Report((name + "wall").c_str(), c.wallMs - bare.wallMs, floorWall,
                               "ms", false, 0.02);
-                std::printf("INFO submit_1000_files_100KiB_server_cpu %.2f s (not the plugin's)\n",
+                std::printf("INFO %sserver_cpu %.2f s (not the plugin's)\n", name.c_str(),
                             serverCpu);
             }
         }
